When a re-key cannot get room for its table of page forms, the caller should get false and find the state unchanged. Today that holds only for std::bad_alloc. A page count beyond what the table can hold escapes BeginRekey or ReservePage as std::length_error. Where std::size_t has 32 bits, reserving the highest page number even empties the table and reports success. Both calls should return false in these cases, with the pages tracked so far kept. A journal image whose copy finds no room must still be deciphered, as now.

BeginRekey and ReservePage both answer with a bool, and the contract in the header is that false means out of memory. For BeginRekey it adds that nothing has changed in that case. The codec layer relies on this, because it tests the result of ReservePage before it stores a page. So I want every way in which the table newPages can fail to grow to end in that false.

The present handlers cover only one of those ways. Both functions call resize on newPages inside a try block whose only handler is for std::bad_alloc. A vector that is asked for more elements than its max_size() does not throw std::bad_alloc, it throws std::length_error. That type derives from std::logic_error and is unrelated to std::bad_alloc, so the handler does not match and the exception leaves the function.

The distinction is not academic for a table with one flag per page. On a 64-bit build a 32-bit page number never comes near the limit. Where std::size_t has 32 bits, max_size() of a std::vector<bool> is about 2^31 in the common standard libraries, while page numbers run up to 2^32 - 1. A caller in the upper half of that range gets an exception instead of false. Such a call probably arrives from inside the database engine's file callbacks, which are no place for a C++ exception to pass through.

ReservePage has a second problem in the expression static_cast<std::size_t>(pgno) + 1. With a 32-bit std::size_t and pgno equal to 0xFFFFFFFF, the sum wraps to 0. Suppose the table has 1000 entries. The test pgno >= rekey_->newPages.size() is true, resize(0) runs without any error, and the function returns true. The caller is told that the page has room, while the record of the other 1000 pages has just been thrown away. An abort needs that record to find the pages it has to put back, so this is worse than an exception.

With the new lines the same call finds that index is not below 1000, then sees that index equals the largest std::size_t, and returns false. The 1000 entries stay as they are. On a 64-bit build the same page number gives index + 1 equal to 4294967296, which does not wrap, so the request goes on to the resize and succeeds if the memory is there.

An input that shows the first problem on any build is BeginRekey with pages equal to the largest std::size_t value. At present newPages.resize(pages) throws std::length_error, which passes the std::bad_alloc handler and reaches the caller. With the new lines TryResize catches it and BeginRekey returns false. Neither codec_ nor rekey_ has been assigned by then, so a plain database still has no record and no re-key is running.

I put the rule into one small function template, TryResize, because three places grow a vector and each has to treat the two exception types alike. The alternative is a second catch clause in every try block, which repeats the same pair of handlers and invites the next resize to forget one of them. Catching std::exception would be shorter, but it would also report unrelated errors as lack of memory. Comparing with max_size() beforehand would cover the length case only and would still need the handler for std::bad_alloc.

TryResize promises that a failed call leaves the vector as it was. Both exceptions come up before any element is touched: the length check precedes the allocation, and the allocation precedes the move to the new block. The elements are flags or bytes, whose copying cannot throw. That is what lets ReservePage return false in the middle of a re-key without losing the forms noted so far.

BeginRekey gets a clearer order as part of this. At present a single try block spans the allocations, the key schedules and the assignments to codec_ and rekey_, so a reader has to check each statement to see that nothing has changed when false comes back. The present order is in fact correct, since the assignments follow the last allocation. I keep that property but make it visible: the Rekey, the empty record and the table are obtained first, in local variables, and each failure returns at once. The schedules and the assignments come afterwards, outside any handler, because building a schedule allocates nothing.

Within that first part, the empty record is now made before the table is sized, where it used to be the other way round. No caller can tell, because both are owned by locals and are released on every early return. The handler around make_unique and PageCodec::Empty stays limited to std::bad_alloc, which is the failure that the record's documentation names for its buffer.

JournalImageRead handles a failed resize differently, and that must stay so. It returns nothing, and the image has to be deciphered whether or not the copy could be kept, so lack of room must not turn into an error there. The copies are only a convenience for recognising a restored page, and the present comment says that the re-key's end puts the page back without them. The new lines keep that comment and that behaviour: keep becomes false, and the image is still deciphered.

The two token buffers are sized together by MakeTokenRoom on Rekey. The present code first compares both sizes with the image and resizes only on a mismatch. Resizing a vector to its current size does nothing, so the comparison can go. If tokenStored grows and tokenPlain then fails, the buffers differ in length, but tokenValid is already false and the next image tries again. I clear tokenValid before the resize rather than after it, so that no token counts as valid while its buffers change length. At the size of a page std::length_error cannot really occur here, and the gain is just that one rule serves all three places.

The ordinary paths give what they gave before. A reserved page below the table's size returns true at once, and a page just beyond it grows the table to pgno + 1 entries. With 10 entries, ReservePage(9) leaves 10 and ReservePage(12) leaves 13, under the present lines as under the new ones. The write side, the schedules and the handling of a plain file in BeginRekey are also set to the same values as now.

A test should pin down BeginRekey with the largest std::size_t as the page count, on a state with no record: it returns false, Rekeying() is false and Codec() is null. The same call on a keyed state should leave the record's write key in place, and a normal BeginRekey after it should succeed. The wrap in ReservePage can be reached only where std::size_t has 32 bits, so a test for 0xFFFFFFFF belongs in that build, and it should check that TrackedPages() is the same before and after the refusal.

@@ -1,7 +1,9 @@
 #include "db/key_state.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace ket {
@@ -16,6 +18,24 @@
   writeKeySet_ = readKeySet_ = decryptKeySet_ = 1;
   keyMaterial_ = material;
 }
+
+namespace {
+
+// Resizes `v` to `size` elements. False when there is no room for them, `v` being as it was
+// then: the memory has run out, or `size` is beyond max_size(), which a page number can pass in
+// a std::vector<bool> where std::size_t has 32 bits.
+template <class Vector> bool TryResize(Vector& v, std::size_t size) {
+  try {
+    v.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // What a re-key adds to the record while it runs. Its buffers hold page images (plain ones
 // among them) and wipe themselves when freed, as do the schedules.
@@ -32,6 +52,11 @@
   std::uint32_t tokenPage = 0;
   SecretBytes tokenStored;
   SecretBytes tokenPlain;
+
+  // Sizes both forms of the token for an image of `size` bytes; false when there is no room.
+  bool MakeTokenRoom(std::size_t size) {
+    return TryResize(tokenStored, size) && TryResize(tokenPlain, size);
+  }
 };
 
 KeyState::KeyState() = default;
@@ -62,18 +87,11 @@
 }
 
 void KeyState::JournalImageRead(std::uint32_t pgno, std::span<std::uint8_t> image) {
-  bool keep = rekey_ != nullptr;
-  if (keep &&
-      (rekey_->tokenStored.size() != image.size() || rekey_->tokenPlain.size() != image.size())) {
-    try {
-      rekey_->tokenStored.resize(image.size());
-      rekey_->tokenPlain.resize(image.size());
-    } catch (const std::bad_alloc&) {
-      keep = false; // then the re-key's end puts the page back
-    }
-  }
+  bool keep = false;
   if (rekey_ != nullptr) {
     rekey_->tokenValid = false;
+    // Without room for the token the re-key's end puts the page back.
+    keep = rekey_->MakeTokenRoom(image.size());
   }
   if (keep) {
     std::memcpy(rekey_->tokenStored.data(), image.data(), image.size());
@@ -88,40 +106,51 @@
 
 bool KeyState::BeginRekey(const std::optional<KeyMaterial>& newKey, std::size_t pages,
                           int pageSize) {
+  // All that can fail comes first, in locals: the state is untouched when it does.
+  std::unique_ptr<Rekey> rekey;
+  std::unique_ptr<PageCodec> empty;
   try {
-    auto rekey = std::make_unique<Rekey>();
-    rekey->newPages.resize(pages);
-    std::unique_ptr<PageCodec> empty = codec_ ? nullptr : PageCodec::Empty(pageSize);
-    AesEncryptSchedule write;
-    if (newKey) {
-      write = AesEncryptSchedule(std::span<const std::uint8_t, 32>(newKey->data(), 32));
-      rekey->newDecrypt = AesDecryptSchedule(write);
-      rekey->newKey = *newKey;
-    }
-    if (empty) {
-      codec_ = std::move(empty);
-    }
-    // The write side takes the new key; pages are still read, and journaled, in the old form.
-    codec_->writeKeySet_ = newKey ? 1 : 0;
-    if (newKey) {
-      codec_->writeSchedule_ = write;
-    }
-    rekey_ = std::move(rekey);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
-}
-
-bool KeyState::ReservePage(std::uint32_t pgno) {
-  try {
-    if (pgno >= rekey_->newPages.size()) {
-      rekey_->newPages.resize(static_cast<std::size_t>(pgno) + 1);
+    rekey = std::make_unique<Rekey>();
+    if (codec_ == nullptr) {
+      empty = PageCodec::Empty(pageSize);
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
+  if (!TryResize(rekey->newPages, pages)) {
+    return false;
+  }
+
+  // Nothing from here on allocates.
+  AesEncryptSchedule write;
+  if (newKey) {
+    write = AesEncryptSchedule(std::span<const std::uint8_t, 32>(newKey->data(), 32));
+    rekey->newDecrypt = AesDecryptSchedule(write);
+    rekey->newKey = *newKey;
+  }
+  if (empty) {
+    codec_ = std::move(empty);
+  }
+  // The write side takes the new key; pages are still read, and journaled, in the old form.
+  codec_->writeKeySet_ = newKey ? 1 : 0;
+  if (newKey) {
+    codec_->writeSchedule_ = write;
+  }
+  rekey_ = std::move(rekey);
   return true;
+}
+
+bool KeyState::ReservePage(std::uint32_t pgno) {
+  const std::size_t index = pgno;
+  if (index < rekey_->newPages.size()) {
+    return true;
+  }
+  // Where std::size_t has 32 bits, index + 1 wraps to 0 for the highest page number, and the
+  // resize would empty the table.
+  if (index == std::numeric_limits<std::size_t>::max()) {
+    return false;
+  }
+  return TryResize(rekey_->newPages, index + 1);
 }
 
 void KeyState::StorePage(std::uint32_t pgno, std::span<const std::uint8_t> plain,
